The fuzz target hands each decoded dump to the streaming unpacker in one call, and never runs the streaming packer. Carrying a group over from one call to the next therefore goes untested. Dumps should go through both in pieces, with results matching the whole-buffer functions.

For a decoded dump, `Decode` unpacks `dump->packed` with `sysex::Unpack`, then feeds the same bytes to a `C7to8Unpacker` in a single `Feed` call and compares the two results. That class is meant for a stream that arrives in pieces, so its real risk is the state it keeps between calls: the top-bits byte and the position in the group. One call per object never resumes from that state. `C8to7Packer`, which holds a partial group until `Finish`, has the same kind of risk, and this block does not use it.

I add a small template, `FeedInPieces`, that works for both classes because their `Feed` signatures match. Each piece takes its length from its own first byte, `1 + b[at] % 11`, capped at what is left. Lengths of 1 to 11 fall inside, on and across groups of seven or eight. I could draw the cuts from the generator that cuts the packets, but then the extra draws would change how existing inputs are split. The single-call check stays, since it covers a different path.

Take the packed bytes 01 10 11 12 13 14 15 16. Today they go in as one call and give 90 11 12 13 14 15 16. With the new helper they also go in as a piece of two bytes and a piece of six, so the second call starts in the middle of the group. An unpacker that forgot its position would take 11 for a top-bits byte and fail the check. Packing the result feeds two bytes and then five, and has to give the original eight bytes again.

In general the repacked bytes must be compared with `sysex::Pack(data)` and not with `dump->packed`. The packed bytes 7F 01 unpack to 81, which packs to 01 01, because the unused top bits are lost. A lone packed byte unpacks to nothing, so `Finish` must then emit nothing. `SevenBit()` must also hold after the pieces, because `Unpack` has already accepted the same bytes.

@@ -13,6 +13,20 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Feeds n bytes to a streaming packer or unpacker in pieces of 1 to 11 bytes, so that the cuts
+// fall anywhere in a group; the bytes themselves choose the lengths.
+template <typename Stream>
+std::vector<uint8_t> FeedInPieces(Stream& stream, const uint8_t* b, size_t n) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < n;) {
+    size_t piece = 1 + b[at] % 11;
+    if (piece > n - at) piece = n - at;
+    stream.Feed(b + at, piece, out);
+    at += piece;
+  }
+  return out;
 }
 
 class Sink : public CMidiInAssembler::ISink {
@@ -49,6 +63,13 @@
       std::vector<uint8_t> streamed;
       streaming.Feed(dump->packed.data(), dump->packed.size(), streamed);
       Check(streamed == data);
+      sysex::C7to8Unpacker unpacker;
+      Check(FeedInPieces(unpacker, dump->packed.data(), dump->packed.size()) == data);
+      Check(unpacker.SevenBit());
+      sysex::C8to7Packer packer;
+      std::vector<uint8_t> repacked = FeedInPieces(packer, data.data(), data.size());
+      packer.Finish(repacked);
+      Check(repacked == sysex::Pack(data));
     } else if (const auto* cb = std::get_if<sysex::CurrentBufferDump>(&d)) {
       for (uint8_t b : cb->packed) Check(b < 0x80);
     }
